The peak memory tool measures a single read of a file, so a reader that keeps a little memory after every read looks the same as one that keeps none. I want an optional third argument, TIMES, which makes the measured child read the same file that many times. The tool should then also report the peak of a child that reads the file once, so a test can compare the two. A TIMES that is not a sensible whole number is a usage error. If a child dies from a signal, stderr should say so. Calls without TIMES must print the same line as today.

Today `main` accepts exactly two arguments after the program name and measures two children: one that reads nothing and one that reads the file a single time. The difference shows how much memory one read needs, which suits a comparison with the file size. It says almost nothing about what a reader leaves behind. If a reader forgets a small block on each call, that block disappears in the peak of its temporary buffers, and the reported number looks healthy.

Repeating the read inside one child makes such a loss visible. Suppose a reader keeps 40 KB per call. After one read this is hard to tell from noise, but after 100 reads the resident size is roughly 4000 KB higher than it should be. A reader that frees everything probably stays close to its single-read peak, because the allocator can reuse the freed blocks. The useful comparison is therefore between many reads and one read of the same file, and the baseline child alone cannot provide it.

I let the tool measure the single read itself when TIMES is given, in a child of its own. A test could instead run the tool twice and subtract, but then every test would have to parse two outputs and pair them up. Another way would be to call `getrusage` inside the repeating child after its first read, but that needs a pipe to bring the number back. `read_peak_child` already returns a peak through `wait4`, so one more call to it is the smaller step and keeps the measuring method the same for all the numbers.

`read_peak_child` currently uses a null `kind` to mean that nothing is read. Once it takes a count, that special case is no longer needed: the baseline is simply a count of 0, the loop body never runs, and the child exits with 0 as it does now. The three children then differ in the count alone. The baseline call can pass the real kind and file without any effect on what the child does.

The result needs a rule once there are several reads. I keep the first result other than 0, and 0 when every read succeeds. If the reads give 0, 0 and then 1, the reported result is 1, so a failure that appears only on a later read is not hidden by the first success. The loop does not stop at a failure, because the error paths of a reader are a likely place to lose memory. A file that is refused every time should be measured over all the requested reads as well. The `& 0xff` on the exit status stays, so a single read reports the same value as before.

Repetition also makes a crash more likely to show, for example when a second read touches something the first one freed. At present a child that does not exit normally makes `read_peak_child` return -1, and `main` returns 1 without a word. With up to three children, that silence leaves the user guessing which one died. I separate the `wait4` failure from the abnormal end and write the number of reads and the signal to stderr. The exit status remains 1. This message also appears for a call without TIMES whose child crashes, which is a visible change but affects only a run that has already failed.

TIMES has to be parsed strictly, because `atoi` would turn `5x` into 5 and quietly measure something other than what was asked. I accept text made of decimal digits only, then convert it with `strtol`. An empty text converts to 0, and 0 is refused, since a measured child that reads nothing would only repeat the baseline. A number too large for `long` saturates and lands above the limit, so it is refused too. I set the limit at 10000 reads, which is ample to expose a small loss and keeps a typing mistake from running for hours on a large file.

Take the arguments `page big.pelm 50`. Under the present lines `argc` is 4, so `known` stays 0, the usage text is printed and the exit status is 2. Under the new lines, `times` is 50 and the children perform 0, 1 and 50 reads. The output has the form `peak P baseline B result R once O`. With `page big.pelm` alone, `times` is 1, the extra child is not started, and the line ends after the result exactly as it does today.

I put the new number at the end of the line, and only when TIMES is given, so that a test which parses the present format keeps working. The usage text gains the optional argument and the accepted range. The comment at the top of the program has to describe the new argument, the extra field and the meaning of the result. It should also mention exit status 1, which the code already returns when a child cannot be measured.

A test should pin down that a call without TIMES prints no `once` field, and that `0`, `-3`, `5x`, an empty text and `10001` each exit with 2. It should also check that a valid count on a readable file exits with 0 and gives result 0. For the memory itself, the check should be that `peak` minus `once` stays under a margin well below TIMES multiplied by the smallest loss worth catching. Demanding equal peaks would be wrong, since the two children are separate processes and heap fragmentation can move the numbers slightly.

@@ -1,11 +1,16 @@
 // Peak memory of one reader: forks a child that reads one file with the page, options,
 // model or material library reader, and prints the child's peak resident size and that of
 // a child that reads nothing, in kilobytes, so a test can compare them with the file size.
+// With TIMES, the measured child reads the file that many times over, and the peak of a
+// child that reads it once is printed as well: a reader that keeps memory from one read
+// to the next shows as a peak well above that one.
 //
-//   pelmora_read_peak page|options|model|library FILE
+//   pelmora_read_peak page|options|model|library FILE [TIMES]
 //
 // For "options", FILE is the data folder that holds Pelmora/options.xml. Prints
-// "peak KB baseline KB result R" and exits 0, or 2 on a usage error.
+// "peak KB baseline KB result R", followed by " once KB" when TIMES is given; R is the
+// first result other than 0, or 0 when every read succeeds. Exits 0, 1 when a child could
+// not be measured, or 2 on a usage error.
 #include "models/model.h"
 #include "page/node.h"
 #include "storage/options.h"
@@ -53,18 +58,47 @@
     return -1;
 }
 
-// Runs the read (or nothing) in a child; its peak resident size in kilobytes.
-static long read_peak_child(const char *kind, const char *file, int *result)
+// The most reads TIMES may ask for.
+constexpr int READ_PEAK_TIMES_MAX = 10000;
+
+// TIMES as a decimal number from 1 to READ_PEAK_TIMES_MAX; 0 for any other text.
+static int read_peak_times(const char *text)
+{
+    if (strspn(text, "0123456789") != strlen(text))
+        return 0;
+    long times = strtol(text, nullptr, 10);
+    return times <= READ_PEAK_TIMES_MAX ? (int)times : 0;
+}
+
+// Reads the file times over, going on after a read that fails so that refused files are
+// measured as well. The first result other than 0, or 0.
+static int read_peak_repeat(const char *kind, const char *file, int times)
+{
+    int result = 0;
+    for (int i = 0; i < times; i++) {
+        int one = read_peak_read(kind, file);
+        if (result == 0)
+            result = one;
+    }
+    return result;
+}
+
+// Runs the reads (none when times is 0) in a child; its peak resident size in kilobytes.
+static long read_peak_child(const char *kind, const char *file, int times, int *result)
 {
     pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0)
-        _exit(kind ? read_peak_read(kind, file) & 0xff : 0);
+        _exit(read_peak_repeat(kind, file, times) & 0xff);
     int status = 0;
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+    if (wait4(child, &status, 0, &usage) != child)
         return -1;
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "child with %d reads ended by signal %d\n", times, WTERMSIG(status));
+        return -1;
+    }
     *result = WEXITSTATUS(status);
     return usage.ru_maxrss;
 }
@@ -74,18 +108,24 @@
     static const char *const kinds[] = {"page", "options", "model", "library"};
     int known = 0;
     for (const char *k : kinds)
-        known |= argc == 3 && strcmp(argv[1], k) == 0;
-    if (!known) {
-        fprintf(stderr, "usage: pelmora_read_peak page|options|model|library FILE\n");
+        known |= (argc == 3 || argc == 4) && strcmp(argv[1], k) == 0;
+    int times = argc == 4 ? read_peak_times(argv[3]) : 1;
+    if (!known || times == 0) {
+        fprintf(stderr, "usage: pelmora_read_peak page|options|model|library FILE [TIMES]\n"
+                        "TIMES is a whole number from 1 to %d\n", READ_PEAK_TIMES_MAX);
         return 2;
     }
     node_init_nodes();
     model_init();
     int ignored = 0, result = 0;
-    long baseline = read_peak_child(nullptr, nullptr, &ignored);
-    long peak = read_peak_child(argv[1], argv[2], &result);
-    if (baseline < 0 || peak < 0)
+    long baseline = read_peak_child(argv[1], argv[2], 0, &ignored);
+    long once = argc == 4 ? read_peak_child(argv[1], argv[2], 1, &ignored) : 0;
+    long peak = read_peak_child(argv[1], argv[2], times, &result);
+    if (baseline < 0 || once < 0 || peak < 0)
         return 1;
-    printf("peak %ld baseline %ld result %d\n", peak, baseline, result);
+    printf("peak %ld baseline %ld result %d", peak, baseline, result);
+    if (argc == 4)
+        printf(" once %ld", once);
+    printf("\n");
     return 0;
 }
